Let the desktop app be started on a chosen page. Today the command line offers only `--help` and `--version`, so a menu entry or script that is about the background service, say, can only open the app and leave the person to find the page. Add `--panel <page>`, taking overview, knowledge, models, services, opening or about, or the page's sidebar title. `--help` should list the pages. A missing or unknown page should end the launch with status 1 and a clear line on standard error, even without a display. If the app is already running, bring it forward as now and say that the page was not switched.

`answerCommandLine` builds a `QCommandLineParser` that knows two options, help and version. It parses the arguments, lets `showHelp` or `showVersion` end the process when either is set, and otherwise returns nothing. `main` therefore learns nothing from the command line: it goes on to create the app and calls `app.window().show()` on whatever page the window starts with. `RootView` starts with `Panel::overview`, so that is the selected panel on every launch.

The means to do better already exist. `PlovikApp::root()` gives the `RootView`, and `RootView::select(Panel)` is public. `panel.hpp` declares `allPanels` in sidebar order and `title(Panel)`. What is missing is only the path from an argument to that call, and that path belongs in this file, because this is where the command line is read and the window is first shown.

I read the option in `answerCommandLine` rather than with a second parser after `QApplication` exists. That function runs before the `hasDisplay()` check, so `--help` can describe the new option and a wrong page name can be refused on a machine without a display. Its return type becomes `std::optional<plovik::Panel>`, where an empty value means that the option was not given. I keep that distinct from `Panel::overview`, because a launch without the option should not call `select` at all and should behave as it does now.

The `Panel` enumeration has no text form except the title, so I need names for the command line. The titles are the Chinese words of the sidebar, which are awkward to type in a script and would break a saved launcher if a title were reworded. I therefore give each panel a plain ASCII name equal to its enumerator, through a `switch` in `panelName`. With a `switch`, a compiler that warns about unhandled enumerators points here when a panel is added, which an array of strings parallel to `allPanels` would not do.

I still accept the title as well. The header describes each panel as identified by its title, and a person who copies the word from the sidebar should not be told that it does not exist. `panelNamed` walks `allPanels` and compares the text with both forms, exactly. I do not ignore letter case: the help prints the accepted spelling, and a wrong spelling gets an answer that repeats the list.

Today `--panel services` is an unknown option to the parser. The result of `parse` is ignored, neither `isSet` test is true, and the app opens on its usual page without a word. With the change, `parser.value(panel)` is `services`, `panelNamed` gives `Panel::services`, and `main` selects that panel before showing the window. `--panel=services` gives the same value, since the parser accepts both spellings of a long option.

With `--panel servics`, the present code again opens the app silently. The new code finds no panel, writes one line to standard error that quotes `servics` and lists the pages, and exits with status 1. When `--panel` is the last argument and has no value, `isSet` is still true and `value` is an empty string. I give that case its own wording, because quoting an empty name would look like a fault in the message.

I must not turn every parse failure into an error. `parse` returns false for any option it does not know, and that includes Qt's own `-platform` and `-session`, which the comment above the function deliberately leaves to `QApplication`. So I keep ignoring the return value and judge only the value of the new option. For the same reason I give it no one-letter form: the parser reads a single dash as a group of short options by default, so a short `p` would be found inside `-platform`.

The order of the checks matters too. Help and version stay first, so `--panel servics --help` prints the help instead of complaining about the page. The reverse order, `--panel --help`, makes `--help` the value of the option, as `QCommandLineParser` does for any option that takes one. It is then refused as an unknown page, and the message carries the same list of pages, which seems acceptable.

For the refusal I call `std::exit(1)` directly. `showHelp` and `showVersion` already end the process from the same place, and status 1 is what `main` returns when there is no display. Returning a status next to the panel would be tidier in isolation, but it would give one function two ways of ending the program, so I prefer to follow the existing one.

The running instance is the harder case. `SingleInstance` asks the first launch to come forward while it is being constructed, and `onActivationRequest` takes a callback without arguments, so no page can travel with the request. Carrying one would mean changing that class and what it sends over its socket, which goes beyond this file. What I can avoid is silence: when `isFirst()` is false and a page was asked for, I write a line saying that the app is already running and that the page can be chosen in the sidebar, with its title. The status stays 0, because the window has been asked to come forward as before.

The call to `select` goes just before `app.window().show()`. `RootView` puts the focus on the first field of its page at the first showing, so selecting afterwards would probably leave the focus on a page that is already gone, and the usual page might flash up. When no workstation is open, the root view has a welcome page of its own. I expect `select` to respect that and only remember the panel, but this still has to be checked in its implementation.

The comment above `answerCommandLine` says that everything except help and version is left to `QApplication`, which stops being true, so I rewrite it to cover the new option and the return value. `QApplication` itself is no obstacle: it ignores arguments that it does not recognise, and `--panel` is not one of its options. Among the includes I need `<cstdlib>` for `std::exit` and `<optional>`, and I name `panel.hpp` directly rather than rely on it arriving through `plovik_app.hpp`.

A test can run the program without a display for most of this. It should pin that `--help` names the six pages, that an unknown page and a missing value both exit with status 1 and write to standard error, and that `--platform`-style arguments in their single-dash form are still not refused. With the offscreen platform, it should also check that a second launch with `--panel about` still exits with 0 and prints its line. Since the helpers are local to this file, these checks have to go through the program itself.

@@ -13,11 +13,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "ostrak/installation.hpp"
 #include "ostrak/locale.hpp"
 #include "ostrak/safe_files.hpp"
+#include "panel.hpp"
 #include "plovik_app.hpp"
 #include "single_instance.hpp"
 
@@ -52,9 +55,47 @@
     return true;
 }
 
-// --help and --version, answered before any window system is needed (they exit). Anything else
-// on the command line (Qt's own -platform, -session, ...) is left to QApplication.
-void answerCommandLine(int argc, char** argv) {
+// A panel's name on the command line: plain ASCII, and kept when its title is reworded, because
+// launchers and scripts write it down.
+QString panelName(plovik::Panel panel) {
+    switch (panel) {
+        case plovik::Panel::overview:
+            return QStringLiteral("overview");
+        case plovik::Panel::knowledge:
+            return QStringLiteral("knowledge");
+        case plovik::Panel::models:
+            return QStringLiteral("models");
+        case plovik::Panel::services:
+            return QStringLiteral("services");
+        case plovik::Panel::opening:
+            return QStringLiteral("opening");
+        case plovik::Panel::about:
+            return QStringLiteral("about");
+    }
+    return {};
+}
+
+// The panel with this name, or with this title in the sidebar; nothing for any other text.
+std::optional<plovik::Panel> panelNamed(const QString& text) {
+    for (const plovik::Panel panel : plovik::allPanels) {
+        if (text == panelName(panel) || text == plovik::title(panel)) return panel;
+    }
+    return std::nullopt;
+}
+
+// Every panel's name with its title, in the sidebar's order, for the help and for a refusal.
+QString panelList() {
+    QStringList entries;
+    for (const plovik::Panel panel : plovik::allPanels)
+        entries << QStringLiteral("%1（%2）").arg(panelName(panel), plovik::title(panel));
+    return entries.join(QStringLiteral("、"));
+}
+
+// The command line, read before any window system is needed. --help and --version are answered
+// here (they exit); a --panel without a known page ends the program with one clear line. Returns
+// the page --panel names, nothing without that option. Anything else (Qt's own -platform,
+// -session, ...) is left to QApplication.
+std::optional<plovik::Panel> answerCommandLine(int argc, char** argv) {
     QCoreApplication probe(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("OstrakDesktop"));
     QCoreApplication::setApplicationVersion(QStringLiteral(OSTRAK_VERSION));
@@ -62,9 +103,29 @@
     parser.setApplicationDescription(QStringLiteral("plovik 工作站安装与管理"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // No one-letter form: the parser would find the letter inside Qt's own -platform.
+    const QCommandLineOption panel(
+        QStringLiteral("panel"),
+        QStringLiteral("启动时打开的页面：%1。").arg(panelList()),
+        QStringLiteral("页面"));
+    parser.addOption(panel);
+    // The result is ignored: it is false for every option that is QApplication's to read.
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(help)) parser.showHelp(0);
     if (parser.isSet(version)) parser.showVersion();
+    if (!parser.isSet(panel)) return std::nullopt;
+    const QString asked = parser.value(panel);
+    const std::optional<plovik::Panel> chosen = panelNamed(asked);
+    if (!chosen) {
+        const QString problem =
+            asked.isEmpty() ? QStringLiteral("--panel 没有给出页面")
+                            : QStringLiteral("--panel 给出的页面“%1”不存在").arg(asked);
+        const QString line = QStringLiteral("OstrakDesktop: %1。可用的页面：%2。\n")
+                                 .arg(problem, panelList());
+        std::fputs(qUtf8Printable(line), stderr);
+        std::exit(1);
+    }
+    return chosen;
 }
 
 // Without a display Qt would abort; one clear line instead. A platform chosen explicitly
@@ -127,7 +188,7 @@
 
 int main(int argc, char** argv) {
     ostrak::locale::useUtf8CharacterType();
-    answerCommandLine(argc, argv);
+    const std::optional<plovik::Panel> firstPanel = answerCommandLine(argc, argv);
     if (!hasDisplay()) {
         std::fputs("OstrakDesktop: 没有可用的图形显示（DISPLAY 或 WAYLAND_DISPLAY 未设置）。\n",
                    stderr);
@@ -153,7 +214,17 @@
         });
     }
     plovik::SingleInstance instance;
-    if (!instance.isFirst()) return 0;  // the running app has been brought forward
+    if (!instance.isFirst()) {
+        // The running app has been brought forward, on the page it was showing: the request to it
+        // carries no page, so a page asked for here is left to the person.
+        if (firstPanel) {
+            const QString line =
+                QStringLiteral("OstrakDesktop: 程序已在运行，页面没有切换；请在侧栏中选择“%1”。\n")
+                    .arg(plovik::title(*firstPanel));
+            std::fputs(qUtf8Printable(line), stderr);
+        }
+        return 0;
+    }
     plovik::PlovikApp app;
     instance.onActivationRequest([&app] {
         QMainWindow& window = app.window();
@@ -162,6 +233,8 @@
         window.raise();
         window.activateWindow();
     });
+    // Selected before the first showing, which puts the focus on the page's first field.
+    if (firstPanel) app.root().select(*firstPanel);
     app.window().show();
     const int status = QApplication::exec();
     // A connection test still waiting for the provider (up to 35 s) has nothing left to tell
